A colour swatch that holds no colour, meaning a fully transparent one, shows just the checkerboard. A colour with a very low alpha looks almost the same, so a user cannot tell "nothing is set" from "something very faint is set". This matters most for highlight and cell background buttons, which start out transparent.

Please make a fully transparent swatch recognisable at a glance, with a red slash across it. The mark should be legible on the checkerboard and look subdued when the button is disabled. Opaque and partly transparent colours should look as they do now, and picking a colour should behave as before.

The swatch paints in two steps inside a clip path. When `m_color.alpha()` is below 255 it calls `paintCheckerboard`, and then it fills the swatch with `m_color`. For a fully transparent colour the fill contributes nothing, so the final picture is the bare checkerboard. Nothing in that block treats an alpha of 0 differently from an alpha of 1 or 254.

That is a gap, because the class already gives an alpha of 0 its own meaning. The comment in `pick()` calls it "a clear colour (no colour)", and the code there makes such a colour opaque before it offers it to the chooser. The concept therefore exists in the behaviour but not in the picture. The callers depend on it too: both the spreadsheet toolbar and the word ribbon load `Qt::transparent` into their background and highlight buttons, so this is an ordinary state and not a rare one.

Two inputs show the problem. With `Qt::transparent`, the present lines draw the checkerboard and a fill that changes no pixel. With `QColor(255, 0, 0, 1)`, they draw the same checkerboard and a fill that moves a white pixel to about (255, 254, 254). No user can see that difference, yet the first value means no colour and the second is a real colour that the document carries. With the new lines, the first swatch gets a red slash from its bottom left to its top right corner, and the second one still gets just the checkerboard and its faint fill.

I choose a diagonal red slash because it is the usual sign for "no fill" in editors, so it needs no label. I keep the checkerboard beneath it instead of switching to a plain white ground. The checkerboard already tells the user that something is transparent, and the slash adds that it is completely so. This also means that the existing fill code stays in place and the mark is one additional step after it.

The test for "no colour" now matters in two places, the start colour in `pick()` and the painting. I put it into a small helper, `isNoColor`, so that both follow one definition. It keeps the exact comparison that `pick()` uses today, `alpha() == 0`, so the chooser receives the same start colour as before for every input. The other channels do not count: a transparent white and a transparent black are both no colour, and both get the slash.

An invalid `QColor` needs a moment of thought. A default-constructed `QColor` reports an alpha of 255, so the present painting code does not treat it as transparent, and neither does `isNoColor`. I leave that alone on purpose. An invalid colour could be argued to mean "unset" as well, but treating it so would change what `pick()` and the painting do with it, and nothing in this code says that callers intend that meaning.

Legibility is the main drawing concern. The checkerboard has light and dark squares, and a thin red line over the dark ones loses contrast. I therefore draw the same line twice, first in white with a width of 4 and then in red with a width of 2, which leaves a white edge of one unit on each side. The line uses `QRectF` corners, because `QRect::bottomLeft()` and `QRect::topRight()` return the last pixel inside the rectangle, not its geometric edge. For a swatch at (5, 5) that is 22 wide and 14 high, the line runs from (5, 19) to (27, 5).

The ends of the line reach past the corners because of the square cap, so the mark has to be drawn while the clip path is still set. That is why the call sits directly after the fill and before `painter.restore()`. The border is painted after the restore, so it still lies over the ends of the slash. The helper saves and restores the painter itself, which keeps its pen and opacity from leaking into whatever follows.

A disabled button already gets a weaker border, with an alpha of 40 instead of 90. A full-strength red slash inside that pale border would draw the eye to a control that cannot be used. I pass the enabled state to the helper, which lowers the painter opacity to 0.4 for a disabled button. The white line is faded along with the red one, so the whole mark recedes into the checkerboard.

A test can render the button into an image and look at the middle of the swatch. With `Qt::transparent` there should be a clearly red pixel there, and with `QColor(255, 0, 0, 1)` there should be none. A third case can disable the transparent button and check that the centre is paler than in the enabled one. It is also worth pinning that an injected chooser still receives an opaque start colour for a transparent swatch, since `pick()` now goes through the shared helper. Any existing test that compares the exact centre pixel of a transparent swatch would have to be checked, because that pixel does change.

@@ -1,8 +1,10 @@
 #include "ColorSwatchButton.h"
 
 #include <QColorDialog>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -11,6 +13,13 @@
 QColor chooseWithDialog(QWidget *parent, const QColor &initial)
 {
     return QColorDialog::getColor(initial, parent, QString(), QColorDialog::ShowAlphaChannel);
+}
+
+// A fully transparent colour stands for "no colour", whatever its other
+// channels hold.
+bool isNoColor(const QColor &color)
+{
+    return color.alpha() == 0;
 }
 
 // Light and dark squares under a translucent colour, so its alpha shows.
@@ -23,6 +32,30 @@
              x += 2 * cell)
             painter.fillRect(QRect(x, y, cell, cell).intersected(rect), QColor(204, 204, 204));
     }
+}
+
+// A red slash over the checkerboard of "no colour", which would otherwise look
+// the same as a very faint colour. The caller clips to the swatch's outline:
+// the ends of the slash run past the corners of `rect`.
+void paintNoColorMark(QPainter &painter, const QRect &rect, bool enabled)
+{
+    constexpr qreal slashWidth = 2.0;
+    constexpr qreal edgeWidth = slashWidth + 2.0;
+    constexpr qreal disabledOpacity = 0.4;
+
+    // QRectF corners lie on the edge; those of QRect are the last pixel inside.
+    const QRectF area(rect);
+    const QLineF slash(area.bottomLeft(), area.topRight());
+
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
+    // The wider white line keeps the red one legible on the dark squares.
+    painter.setPen(QPen(QColor(255, 255, 255), edgeWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(slash);
+    painter.setPen(QPen(QColor(217, 48, 37), slashWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(slash);
+    painter.restore();
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     // The dialog keeps the alpha it starts with when a swatch is clicked, so
     // a clear colour (no colour) is offered opaque: a pick is then visible.
     QColor start = m_color;
-    if (start.alpha() == 0)
+    if (isNoColor(start))
         start.setAlpha(255);
     const QColor chosen = m_chooser(this, start);
     if (!chosen.isValid())
@@ -80,6 +113,8 @@
     if (m_color.alpha() < 255)
         paintCheckerboard(painter, swatch);
     painter.fillRect(swatch, m_color);
+    if (isNoColor(m_color))
+        paintNoColorMark(painter, swatch, isEnabled());
     painter.restore();
     QColor border = palette().color(QPalette::WindowText);
     border.setAlpha(isEnabled() ? 90 : 40);
